The logger always starts with its minimum level at debug, and only code that calls Log::SetMinimumLevel can change that. Someone who wants a quieter run of an existing program has to alter and rebuild it.

Let the environment variable PLATFORM_LOG_LEVEL choose the starting minimum level: debug, info, warning or error, in upper or lower case. If it is unset or empty, the logger starts at debug as it does today. Any other value should also leave it at debug, but with one warning on stderr that names the variable. A program that sets the level itself still gets the level it asks for.

LogState initialises minimum to LogLevel::Debug, and within the logger SetMinimumLevel is what replaces that value. The header promises that lines below the minimum are dropped before reaching any sink, so this one field decides how noisy a process is. At present it can only be decided in code. SaveBench does so by asking for Warning at startup, but a program without such a call runs at Debug, and whoever starts it has no way to ask for less.

The starting value is the right thing to open up, because it is a default and not a decision that some caller has made. I replace the constant initialiser of minimum with a function, InitialMinimumLevel, that reads PLATFORM_LOG_LEVEL. State() holds a function-local static, so the variable is read once, when the logger is first used. This also covers logging during the initialisation of other statics, which a separate setup call from main would miss. Such a call would also have to be repeated in every program.

An explicit SetMinimumLevel has to win over the environment. It does so without extra logic, because SetMinimumLevel goes through State() first, which builds the state from the environment, and then assigns its own level. SaveBench therefore still runs at Warning even if the variable says debug. The opposite rule, where the environment overrides the code, would change what that existing call means, so I do not want it. A short comment at SetMinimumLevel records the order.

For the accepted words I reuse LogLevelName instead of adding a second table. Its results are the tags debug, info, warning and error, and InitialMinimumLevel compares the variable with each of them. The comparison lowers the letters of the variable only, since the names are already in lower case. This ties the names to something users type, so a comment at LogLevelName says that renaming a level also changes what the variable accepts. The warning text spells the four names out, and that comment mentions this too.

Take PLATFORM_LOG_LEVEL=Warning in a program that never sets a level. Under the present lines minimum is Debug whatever the environment holds, so an info line passes the level check. With the new lines, Warning matches the name warning, minimum starts as LogLevel::Warning, and the same info line is dropped. With PLATFORM_LOG_LEVEL=warn nothing matches, because the whole word has to be equal. The minimum is then Debug as before, and stderr gets one line that begins with [warning] PLATFORM_LOG_LEVEL.

That warning needs care. It cannot go through Log::Write, because Write needs State(), and State() is still constructing its static at that moment; entering the same initialisation again is undefined behaviour. So the function writes to stderr with std::fprintf. This bypasses the filter, which exists to take secrets out of lines, and for that reason the message names the variable and the accepted words but does not repeat the value it found. An empty value counts as unset and gives no warning, since scripts often clear a variable that way. Surrounding spaces are not trimmed, so a padded word gets the warning.

Existing callers see no difference while the variable is unset, because the function then returns LogLevel::Debug. If it is set to error for a test run, lines that tests expect can disappear: AnalyticsJournalTest, for example, counts a Warning line. Test runs should therefore leave the variable unset. std::getenv can also race with code that modifies the environment on another thread. The single read keeps that window small, but I still have to check that nothing in the program changes the environment while threads are running.

A test has to respect the single read. Setting the variable after the logger has been used has no effect, so each case needs its own process. I would pin down unset, empty, a lower-case name, a mixed-case name and an unknown word, checking in the last case that debug lines still arrive and that the warning appears once. One more case should set the variable to error, call SetMinimumLevel with Debug, and expect a debug line to reach a sink.

@@ -1,24 +1,50 @@
 /*
  * Passes each line through a level check, an optional filter and then the sinks, using one
  * process-wide state behind a mutex. The capturing sink registers itself for its lifetime and
- * guards its entries with a mutex of its own.
+ * guards its entries with a mutex of its own. The level check starts at the level named by the
+ * environment variable PLATFORM_LOG_LEVEL, or at debug without one.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
 
+constexpr const char* kMinimumLevelVariable = "PLATFORM_LOG_LEVEL";
+
+// Ignores the case of text. The name must be in lower case, as LogLevelName returns it.
+bool IsLevelName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The level that holds until SetMinimumLevel is called. An empty variable counts as unset.
+LogLevel InitialMinimumLevel() {
+    const char* value = std::getenv(kMinimumLevelVariable);
+    if (!value || !*value) return LogLevel::Debug;
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (IsLevelName(value, LogLevelName(level))) return level;
+    // Log::Write cannot be used here, because it needs the state that is still being built. The value
+    // is not repeated in the message, since no filter has seen it.
+    std::fprintf(stderr, "[%s] %s names no log level, expected debug, info, warning or error\n",
+                 LogLevelName(LogLevel::Warning), kMinimumLevelVariable);
+    return LogLevel::Debug;
+}
+
 struct LogState {
     std::mutex mutex;
     std::vector<ILogSink*> sinks;
-    LogLevel minimum = LogLevel::Debug;
+    LogLevel minimum = InitialMinimumLevel();
     const ILogFilter* filter = nullptr;
 };
 
-// Built on first use, so logging works even during the initialisation of other statics.
+// Built on first use, so logging works even during the initialisation of other statics. The
+// environment is read at that moment and not again.
 LogState& State() {
     static LogState state;
     return state;
@@ -26,6 +52,8 @@
 
 }  // namespace
 
+// These names are also the values that PLATFORM_LOG_LEVEL accepts. Keep them in lower case, and keep
+// the message in InitialMinimumLevel in step with them.
 const char* LogLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Debug: return "debug";
@@ -84,6 +112,7 @@
     return State().filter;
 }
 
+// Wins over the environment: State() has read the variable before the level is assigned here.
 void Log::SetMinimumLevel(LogLevel level) {
     std::lock_guard lock(State().mutex);
     State().minimum = level;
